The task store tests claim to check the table and its file down to single bytes, but several of them look at texts or a file size alone. A delete, reload or failed save that mixes up dates, days of warning or unused bytes could pass. Parsing of file contents is not tested directly either, nor is a table loaded from several records with leftover bytes and then changed, extended or shortened. Please make these checks compare whole records, cover those cases, and have a mismatch name the record and offset, so damage to a learner's task file is caught.

A task is a 56-byte record: a length byte and 40 bytes of text room, a little-endian double at offset 44 and the days of warning at offset 52. The bytes that no field covers must keep what they held. A test that reads only the texts therefore sees at most 41 bytes of each record, and it says nothing about the rest.

The delete test shows the weakness most clearly. It fills the table with a, b and c, dated 1, 2 and 3, calls `DeleteTask` and compares `Texts()` with `c.left`. Suppose a faulty delete of index 0 shifted the texts up but left the dates where they were. The texts would read b and c, exactly as expected, while b carried the date 1 that belonged to a. The present check passes in that situation.

With a whole-record comparison the same fault is caught at once. The double 1.0 ends in the bytes F0 3F, at offsets 50 and 51, and 2.0 ends in 00 40. The comparison stops at record 0, offset 50, and reports byte 240 instead of 0. That message points straight at the date field, which is what I want from a test that works at this level.

The other sharpened places have the same gap. After the reload of the three added tasks, after the load that cannot read its file, and after the failed save, `Texts()` alone judges the table. After the recovered save, the test only requires the file to be 112 bytes long, so two records in the wrong order would satisfy it. I keep each of these assertions, because the texts are quick to read in a failure, and I put a comparison of the full bytes beside them.

For this I need two small helpers. `Records` joins the records of a table in order, which is also the content that a save must produce, so one function serves both table and file checks. `SameRecords` compares two such strings and returns a `::testing::AssertionResult`. It reports the first differing byte by record and offset, or the two sizes when one string is a prefix of the other.

I could use `EXPECT_EQ` on the joined strings and skip `SameRecords`. That would detect the same faults, but the failure would print two long strings full of unprintable bytes, and the reader would have to count to find the field. I also considered an equality operator for `TTask`, but that belongs to the program's header and not to its tests, and it would report no position. The comparison needs only `std::min` from `<algorithm>`, so that header joins the includes.

The sample data matters as much as the comparison. A default-constructed `TTask` is all zeros, so a record built from it has zeros in its gaps, and a routine that wiped the unused bytes would go unnoticed. `MakeWornTask` therefore starts from a record filled with one value, passes it to the raw-byte constructor and then sets the three fields. The fillers are 0x11, 0x12 and 0x13, different for each record, so bytes taken from a neighbour show up as well. All three are below 40, so even before the text is set the length byte is a possible one, and the test does not depend on how an oversized length would be treated.

`ParseTasks` deserves a direct test because its rule concerns lengths: one task per whole record, with the rest ignored. The three sample records make 168 bytes, and running through every prefix from 0 to 168 is cheap. At 111 bytes the result must be one task, and at 112 bytes it must be two. The expected size is `length / 56`, and the parsed records must equal the whole records at the front of the input. I also put one task in the table beforehand, because a function that returns its result should leave the global `Tasks` alone, and I check that no box was shown.

The test of a change in the middle of a file works on each of the three positions in turn. It loads the sample, confirms that the table holds the bytes of the file, sets the days of warning of one task to 7 and saves. The expected content is the old content with a single byte replaced, at `changed * 56 + 52`. For the second task that is byte 108. Any other difference is a failure, whether it lies in the changed record or beside it.

Appending to a loaded table is a different situation from building a table out of new tasks, because there are already records whose odd bytes must survive the growth. The new record must be the last in the table and zero throughout, even though its neighbours are not. After the save, the file must be the old 168 bytes followed by the record of the fourth task.

Deletion needs a check on the file too. The header says that `DeleteTask` does not save, so the file must still equal its old content right after the call. After `SaveTasks` it must be the old content with 56 bytes cut out at the deleted position, which makes 112 bytes. This would also reveal a save that overwrites the front of the file and leaves an old record at its end.

Finally, I want the setters pinned down one by one. Starting each time from the same worn record, the text "new" may change only the first four bytes, and a text of 40 characters may change bytes 0 to 40. The date 1 may change the eight bytes from offset 44, and 200 days may change only byte 52. The value 200 also lies above 127, so it is written to the expected string through an explicit cast to `char`.

The tests share global state, so the loops clear `Tasks` before each load. That way the assertions do not rest on what a load does with a table that already has entries. Every new test that saves also loads a well-formed file first. This is deliberate, because a load with leftover bytes makes the next save keep the old file aside, and the program probably remembers that between calls.

Nothing in the program changes, and no existing assertion goes away or gets weaker. The new expectations rest on the record layout, on the described behaviour of the functions and on checks that already hold for single records. If one of them fails later, the cause should be a real change in how a learner's file is read or written, and the message should say which byte to look at.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/ProgramPath.h"
@@ -60,6 +62,50 @@
     std::vector<std::string> texts;
     for (const TTask& t : Tasks) texts.push_back(t.TaskText());
     return texts;
+}
+
+// All records of a table one after another, which is what a save has to put in the file.
+std::string Records(const TDovaziva& tasks) {
+    std::string bytes;
+    for (const TTask& t : tasks) bytes += Record(t);
+    return bytes;
+}
+
+// Compares joined records byte by byte. The first difference is told by its record, counted from
+// 0, and the offset in that record, which a dump of two long strings would hide.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i / TTask::Size << ", offset " << i % TTask::Size << ": byte "
+               << static_cast<int>(static_cast<std::uint8_t>(actual[i])) << " instead of "
+               << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A task whose unused bytes hold `filler`, as they may in a file that an older program wrote. The
+// filler should be 40 at most, so that it is a possible text length until the text is set.
+TTask MakeWornTask(const std::string& text, double date, std::uint8_t days, std::uint8_t filler) {
+    std::array<std::uint8_t, TTask::Size> raw;
+    raw.fill(filler);
+    TTask task(raw.data());
+    task.SetTaskText(text);
+    task.SetTaskDate(date);
+    task.SetPreWarning(days);
+    return task;
+}
+
+// Three tasks that differ in each field and in the filler, so that a byte taken from a neighbour
+// shows.
+TDovaziva WornTasks() {
+    return {MakeWornTask("first", 37979, 2, 0x11), MakeWornTask("second", 40000, 0, 0x12),
+            MakeWornTask("third", 2, 255, 0x13)};
 }
 
 }  // namespace
@@ -124,6 +170,38 @@
     EXPECT_EQ(TempDir::KeptAside(File()), bytes);
 }
 
+TEST_F(TaskFile, ParsingGivesOneTaskPerWholeRecordAtEveryLength) {
+    const std::string bytes = Records(WornTasks());
+    ASSERT_EQ(bytes.size(), 168u);
+    // The parsed tasks are returned, so the table must stay as it is.
+    Tasks.push_back(MakeTask("bystander", 40000, 1));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const TDovaziva parsed = ParseTasks(bytes.substr(0, length));
+        EXPECT_EQ(parsed.size(), length / 56) << "of " << length << " bytes";
+        EXPECT_TRUE(SameRecords(Records(parsed), bytes.substr(0, length / 56 * 56)))
+            << "of " << length << " bytes";
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{"bystander"});
+    EXPECT_TRUE(user.Log().empty());
+}
+
+TEST_F(TaskFile, ChangingOneTaskLeavesTheRecordsAroundItAsTheyWere) {
+    const std::string before = Records(WornTasks());
+    for (size_t changed = 0; changed < 3; ++changed) {
+        TempDir::Write(File(), before);
+        Tasks.clear();
+        LoadTasks();
+        ASSERT_EQ(Tasks.size(), 3u);
+        EXPECT_TRUE(SameRecords(Records(Tasks), before));
+        Tasks[changed].SetPreWarning(7);
+        SaveTasks();
+        std::string expected = before;
+        // The days of warning lie at offset 52 of their record. No other byte may differ.
+        expected[changed * 56 + 52] = 7;
+        EXPECT_TRUE(SameRecords(TempDir::Read(File()), expected)) << "changing " << changed;
+    }
+}
+
 TEST_F(TaskFile, RecordLayoutAndUnusedBytesSurviveAChange) {
     // Text "Hi", 24.12.2003 (day 37979), 2 days; the unused bytes hold what an older
     // program left there.
@@ -174,6 +252,23 @@
     Tasks.clear();
     LoadTasks();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(SameRecords(Records(Tasks), bytes));
+}
+
+TEST_F(TaskFile, AnAddedTaskFollowsTheUnchangedRecordsOfTheFile) {
+    const std::string before = Records(WornTasks());
+    TempDir::Write(File(), before);
+    LoadTasks();
+    TTask& task = AppendTask();
+    ASSERT_EQ(Tasks.size(), 4u);
+    EXPECT_EQ(&task, &Tasks.back());
+    // The new record is zero throughout, although its neighbours are not.
+    EXPECT_TRUE(SameRecords(Record(task), std::string(56, '\0')));
+    task.SetTaskText("fourth");
+    task.SetTaskDate(40001);
+    task.SetPreWarning(3);
+    SaveTasks();
+    EXPECT_TRUE(SameRecords(TempDir::Read(File()), before + Record(MakeTask("fourth", 40001, 3))));
 }
 
 TEST_F(TaskFile, AFileThatCannotBeReadLeavesTasksAndTheFileAsTheyWere) {
@@ -185,6 +280,7 @@
         "until the task list is changed.");
     LoadTasks();
     EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(SameRecords(Records(Tasks), Record(MakeTask("kept", 40000, 1))));
     char target[64] = {};
     // readlink adds no terminating zero; the zeroed buffer and the size less one provide it. The
     // call fails on a regular file, so it also proves that the link was not replaced.
@@ -201,6 +297,8 @@
     user.ExpectInformation(kCantWrite);
     SaveTasks();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(SameRecords(Records(Tasks),
+                            Records({MakeTask("old", 1, 0), MakeTask("new", 2, 0)})));
     // File() is built from the temporary directory and not from ProgramDir, so it still names the
     // old file.
     EXPECT_EQ(TempDir::Read(File()), Record(MakeTask("old", 1, 0)));
@@ -209,6 +307,7 @@
     // Two records of 56 bytes: the task that could not be saved before is written by the next save
     // that works.
     EXPECT_EQ(TempDir::Read(File()).size(), 112u);
+    EXPECT_TRUE(SameRecords(TempDir::Read(File()), Records(Tasks)));
 }
 
 TEST_F(TaskFile, DeleteTaskKeepsTheOrderOfTheOthers) {
@@ -223,8 +322,12 @@
     };
     for (const Case& c : cases) {
         Tasks = {MakeTask("a", 1, 0), MakeTask("b", 2, 0), MakeTask("c", 3, 0)};
+        std::string expected = Records(Tasks);
+        expected.erase(static_cast<size_t>(c.index) * 56, 56);
         DeleteTask(c.index);
         EXPECT_EQ(Texts(), c.left) << "deleting " << c.index;
+        // The dates and days must move together with their texts.
+        EXPECT_TRUE(SameRecords(Records(Tasks), expected)) << "deleting " << c.index;
     }
     Tasks = {MakeTask("a", 1, 0), MakeTask("b", 2, 0), MakeTask("c", 3, 0)};
     // With three tasks, 3 is the first index past the end. Both refused calls must leave the table
@@ -232,6 +335,8 @@
     EXPECT_THROW(DeleteTask(3), std::out_of_range);
     EXPECT_THROW(DeleteTask(-1), std::out_of_range);
     EXPECT_EQ(Tasks.size(), 3u);
+    EXPECT_TRUE(SameRecords(
+        Records(Tasks), Records({MakeTask("a", 1, 0), MakeTask("b", 2, 0), MakeTask("c", 3, 0)})));
 }
 
 TEST_F(TaskFile, DeletingTheOnlyTaskSavesAnEmptyFile) {
@@ -241,6 +346,23 @@
     EXPECT_TRUE(Tasks.empty());
     SaveTasks();
     EXPECT_EQ(TempDir::Read(File()), "");
+}
+
+TEST_F(TaskFile, ADeletedTaskLeavesTheFileWithTheNextSave) {
+    const std::string before = Records(WornTasks());
+    for (int index = 0; index < 3; ++index) {
+        TempDir::Write(File(), before);
+        Tasks.clear();
+        LoadTasks();
+        ASSERT_EQ(Tasks.size(), 3u);
+        DeleteTask(index);
+        // Deleting does not save, so the file still holds all three records.
+        EXPECT_TRUE(SameRecords(TempDir::Read(File()), before)) << "deleting " << index;
+        SaveTasks();
+        std::string expected = before;
+        expected.erase(static_cast<size_t>(index) * 56, 56);
+        EXPECT_TRUE(SameRecords(TempDir::Read(File()), expected)) << "deleting " << index;
+    }
 }
 
 TEST(TaskText, IsCutToFortyCharactersAndAShorterTextLeavesTheOlderTail) {
@@ -264,3 +386,33 @@
     EXPECT_EQ(raw.substr(5, 14), "teen chars ok!");
     EXPECT_EQ(task.TaskText(), "four");
 }
+
+// Each setter starts from the same worn record, so a byte written outside its field shows.
+TEST(TaskFields, ASetterWritesOnlyTheBytesOfItsField) {
+    const TTask worn = MakeWornTask("worn", 40000, 9, 0x11);
+
+    TTask task = worn;
+    task.SetTaskText("new");
+    std::string expected = Record(worn);
+    // The length and three letters; the last letter of "worn" stays at byte 4.
+    expected.replace(0, 4, Hex("03 6E 65 77"));
+    EXPECT_TRUE(SameRecords(Record(task), expected));
+
+    task = worn;
+    task.SetTaskText(std::string(40, 'x'));
+    expected = Record(worn);
+    expected.replace(0, 41, Hex("28") + std::string(40, 'x'));  // 28 is 40 in hex
+    EXPECT_TRUE(SameRecords(Record(task), expected));
+
+    task = worn;
+    task.SetTaskDate(1);
+    expected = Record(worn);
+    expected.replace(44, 8, Hex("00 00 00 00 00 00 F0 3F"));
+    EXPECT_TRUE(SameRecords(Record(task), expected));
+
+    task = worn;
+    task.SetPreWarning(200);
+    expected = Record(worn);
+    expected[52] = static_cast<char>(200);
+    EXPECT_TRUE(SameRecords(Record(task), expected));
+}
